In `paintFrame`, the dashed cube edges and the two axis halves each build their pen from the axis grey in their own way, so width, style and opacity are scattered. Build these pens in one consistent way, so restyling is easy, and keep the drawing identical.

`paintFrame` draws three kinds of line in the same grey, and each gets its pen differently. The cube edges copy `grey` into `edge`, set its alpha to 150 and wrap it in a dashed `QPen`. The negative axis halves copy `grey` into `behind`, set its alpha to 110 before the loop, and only become a dotted `QPen` inside it. The positive halves pass `grey` directly with a width of 1.2 and rely on the default pen style. To compare the three looks, a reader has to collect alpha, width and style from several statements.

I want one local lambda, `greyPen`, that takes width, style and alpha and returns the finished `QPen`. A helper that only lowers the alpha would remove the colour copies, but the `QPen` construction would still be repeated. A lambda is enough because in this file only this function needs these pens, and it leaves the signature alone for the image renderer and the vector painter, which both call `paintFrame`. The two axis pens do not depend on `k`, so I build them once before the loop as `behind` and `ahead`.

The values carry over unchanged. For the cube, `QPen(edge, 1.0, Qt::DashLine)` with alpha 150 becomes `greyPen(1.0, Qt::DashLine, 150)`. For the positive halves, `QPen(grey, 1.2)` becomes `greyPen(1.2, Qt::SolidLine, 255)`; `Qt::SolidLine` is already the default style of that constructor. The explicit 255 matches today's pen only if `sceneAxisColour` returns an opaque colour, which is probably so but has to be checked.

The drawing order matters as well: each dotted negative half must still come before its solid positive half, so both `setPen` calls stay where they are in the loop. A test should render a scene with the cube and axes on, against both light and dark backgrounds, and compare the pixels with the present output. A case with `showAxes` off should still show the cube alone.

@@ -44,7 +44,12 @@
 
 void paintFrame(QPainter& p, const Scene3D& scene, const ViewCamera& camera,
                 const RenderOptions& options) {
-    const QColor grey = sceneAxisColour(options);
+    // Every line here has the axes' colour; those meant to recede have a lower alpha (0 to 255).
+    const auto greyPen = [&options](double width, Qt::PenStyle style, int alpha) {
+        QColor colour = sceneAxisColour(options);
+        colour.setAlpha(alpha);
+        return QPen(colour, width, style);
+    };
     // The cube's half side is the frame extent, or the bounds' radius when there is no frame; a
     // half side of zero draws no cube.
     const double half = scene.frameExtent() > 0 ? scene.frameExtent() : scene.bounds().radius();
@@ -56,9 +61,7 @@
             return camera.project({c.x + (k & 1 ? half : -half), c.y + (k & 2 ? half : -half),
                                    c.z + (k & 4 ? half : -half)});
         };
-        QColor edge = grey;
-        edge.setAlpha(150);
-        p.setPen(QPen(edge, 1.0, Qt::DashLine));
+        p.setPen(greyPen(1.0, Qt::DashLine, 150));
         // The twelve edges: each corner joined to those that differ from it in one coordinate.
         for (int k = 0; k < 8; ++k)
             for (int bit = 1; bit < 8; bit <<= 1)
@@ -67,15 +70,15 @@
     if (!options.showAxes) return;
     const double length = sceneAxisLength(scene);
     const QPointF origin = camera.project({0, 0, 0});
-    QColor behind = grey;
-    behind.setAlpha(110);
+    const QPen behind = greyPen(1.0, Qt::DotLine, 110);
+    const QPen ahead = greyPen(1.2, Qt::SolidLine, 255);
     // Each axis draws its fainter dotted negative half first, then its solid positive half, so the
     // solid half lies on top at the origin.
     for (int k = 0; k < 3; ++k) {
         const Point3d tip{k == 0 ? length : 0, k == 1 ? length : 0, k == 2 ? length : 0};
-        p.setPen(QPen(behind, 1.0, Qt::DotLine));
+        p.setPen(behind);
         p.drawLine(origin, camera.project({-tip.x, -tip.y, -tip.z}));
-        p.setPen(QPen(grey, 1.2));
+        p.setPen(ahead);
         p.drawLine(origin, camera.project(tip));
     }
 }
